On machines whose processors have different maximum clocks, GetProcessorFrequencyMHz reports the maximum clock of cpu0 alone. Where cpu0 is one of the slower cores, the script interface and the crash report get a figure well below what the machine can do. The function should report the highest cpufreq maximum among the processors the kernel lists as present, skipping those without a usable value. If the list cannot be read, cpu0 should still be asked. The fallback to /proc/cpuinfo, the rounding and the 0 for an unknown clock should stay as they are.

GetProcessorFrequencyMHz promises the processor's maximum clock in MHz. It gets that from a single file, cpuinfo_max_freq under cpu0/cpufreq, and as soon as that file holds a usable number the function returns it. No other processor is consulted. The answer is therefore the maximum of cpu0, which equals the maximum of the machine only when all cores are alike or when cpu0 happens to be one of the fast ones.

That assumption fails on machines that mix fast and slow cores. On many ARM systems of this kind the slow cluster is numbered first, so cpu0 is exactly the wrong one to ask. Even among cores of one design, the kernel can report a slightly higher maximum for some than for others. The header says "maximum clock" without qualification, so I read the highest value as the intended meaning.

Take a machine whose processors 0 to 3 report 1800000 kHz and whose processors 4 and 5 report 2400000 kHz. The present lines read 1800000, divide by 1000 and return 1800. With the whole list considered, the highest value is 2400000 and the result is 2400. On a machine where every processor reports 3599999, both versions return 3599, because the integer division still drops the remainder.

To know which processors to ask, I need their numbers. The kernel publishes them in the file named present, next to the cpu0 directory, as text such as "0-3,8,10-11". I prefer that to counting upwards from cpu0 until a file is missing, because the numbers can have gaps and a single processor without cpufreq would end such a walk too early. Listing the directory would also work, but it needs another system interface and name filtering, while the text needs only a small parser whose result depends on its argument alone.

I choose present rather than the sibling list of possible processors. The possible list can include slots for processors that are not plugged in, so it would only add paths that cannot be opened. A present processor may still lack a cpufreq file, and then it contributes nothing to the maximum.

The parser needs to read decimal numbers safely, and ParseKernelRelease already contains a loop that does so with saturation at UINT32_MAX. Rather than write that arithmetic twice, I move it into a helper, TakeNumber, that advances a cursor past the digits. ParseKernelRelease keeps its own check that a digit is there before it asks for a number, and its handling of the dot after it. For "6.1.0-18-amd64" it still yields 6, 1 and 0, and an oversized part still yields UINT32_MAX.

Saturation protects the parse but not the expansion of a range. A damaged list such as "0-4294967295" would otherwise expand into billions of entries. I therefore ignore processor numbers from 8192 upwards, which is as many as x86 kernels can be built for, so that example expands to 0 through 8191 and stops. A reversed range such as "3-1" gives nothing, and the parse ends at the first character that does not belong to such a list, which also takes care of the newline at the end of the file.

If the list is missing, empty or unreadable as a list, I fall back to processor 0. Then a system that offers cpu0's cpufreq file but not the list gets the figure it gets today. Without this fallback such a system would drop to /proc/cpuinfo and might report a lower, momentary clock, which would be a regression for no gain.

The per-processor read keeps the acceptance test of the present lines: the number must be positive, and its value in MHz must not exceed 2147483647. Today a value that fails this test sends the function to /proc/cpuinfo. From now on it excludes only that one processor, and /proc/cpuinfo is reached when no processor has an acceptable value. I use 0 for "nothing usable", since a real maximum is always above it and it loses every comparison without special treatment.

I compare in kHz and divide once at the end. Comparing MHz values would give the same integer, but keeping the raw unit makes the helper's meaning simpler and leaves the rounding rule in one place. The cast to int stays safe because each candidate has already passed the upper bound before it can become the highest.

The "cpu MHz" fallback invites the same treatment, but I leave it alone. That line usually gives the clock at the moment of reading rather than a maximum, so the highest of several such samples would mostly reveal which core is busy. It would also be more likely to differ between two calls in a row, and there is a test that calls the function twice and expects the same number. I put the reason in a comment beside the fallback, so that the difference between the two sources looks deliberate.

The cost grows from one small file to one more file plus one per processor. These are short reads of values the kernel already holds, and the function is probably called rarely, for system information and crash reports. The file's opening comment says that nothing is cached, and I see no reason to depart from that here. The same comment says that the file helpers report missing things as an empty string; since the clock helper reports 0 instead, that sentence has to mention it.

Nothing changes for callers at the interface: the signature, the unit and the meaning of 0 are the same. What a caller can notice is a higher figure on machines with unequal cores. It can also notice a cpufreq figure where cpu0 has no usable value but another processor does, a case that today ends in /proc/cpuinfo. Both follow from the wording in the header, so the header needs no correction.

The new helpers sit in the anonymous namespace, so a test reaches them only through the public function. On Linux a test can compute the highest cpuinfo_max_freq over the present processors on its own and compare the result divided by 1000, provided at least one such file is readable. The existing check that two calls agree should continue to hold for cpufreq values, since a hardware maximum rarely moves. The DescribeOperatingSystem cases cover the shared number reading, and one with a very long digit run in the release is worth having there to pin the saturation.

@@ -3,8 +3,9 @@
  * them into text and numbers. Fetching is mostly kept apart from interpreting:
  * GetOperatingSystemDescription, GetPhysicalMemoryMB and GetSystemLanguage collect raw values and
  * pass them to functions whose result depends on their arguments alone. The file helpers report a
- * missing file, key or line as an empty string, which the callers turn into a fallback source or a
- * default. Nothing is cached, so the functions can be called in any order.
+ * missing file, key or line as an empty string and a missing clock as 0, which the callers turn
+ * into a fallback source or a default. Nothing is cached, so the functions can be called in any
+ * order.
  */
 #include "PlatformDependent/Linux/SystemInfo.h"
 
@@ -17,11 +18,19 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 const char kUnknownVersion[] = "unknown Linux version";
 const char kUnknownProcessor[] = "Unknown";
+
+// The kernel's description of the processors: the file "present" lists their numbers, and a
+// processor with clock scaling has a directory such as cpu0/cpufreq.
+const char kProcessorDirectory[] = "/sys/devices/system/cpu/";
+// Processor numbers from here on are ignored, so that a damaged list cannot expand into billions
+// of entries. x86 kernels can be built for up to this many processors.
+const unsigned kProcessorLimit = 8192;
 
 // A file that cannot be opened and an empty one give the same empty string. The content is
 // streamed to its end instead of being sized first, because files under /proc report a size of 0.
@@ -46,6 +55,19 @@
     while (end > begin && isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The maximum clock that cpufreq reports for one processor, in kHz; 0 when the file is missing, as
+// for a processor without clock scaling, or holds no usable number.
+long long ReadMaximumKiloHertz(unsigned processor)
+{
+    const std::string path =
+        std::string(kProcessorDirectory) + "cpu" + std::to_string(processor) + "/cpufreq/cpuinfo_max_freq";
+    const std::string text = TrimSpaces(ReadWholeFile(path.c_str()));
+    // Text that is not a number parses as 0, and so does an empty one.
+    const long long kiloHertz = strtoll(text.c_str(), nullptr, 10);
+    // The upper bound is checked in MHz, the unit in which the value has to fit into an int.
+    return kiloHertz > 0 && kiloHertz / 1000 <= 2147483647LL ? kiloHertz : 0;
 }
 
 // One value of an os-release file: the text after "KEY=", unquoted as a shell would for the
@@ -93,6 +115,25 @@
     return std::string();
 }
 
+// Reads the decimal number at cursor and moves cursor past its last digit. A number too large for
+// 32 bits gives UINT32_MAX. Without any digit the result is 0 and cursor stays where it is.
+unsigned TakeNumber(const char*& cursor)
+{
+    uint64_t value = 0;
+    while (isdigit(static_cast<unsigned char>(*cursor)))
+    {
+        // Saturate: the text is not trusted to hold small numbers.
+        value = value * 10 + static_cast<uint64_t>(*cursor - '0');
+        // Once too large, the value is pinned at 4294967296, so the next digit's multiplication
+        // by 10 cannot overflow 64 bits however long the number is. The line after the loop
+        // brings it down to UINT32_MAX.
+        if (value > UINT32_MAX)
+            value = UINT32_MAX + 1ull;
+        ++cursor;
+    }
+    return static_cast<unsigned>(value > UINT32_MAX ? UINT32_MAX : value);
+}
+
 // Up to three leading dot-separated numbers of a kernel release such as "6.1.0-18-amd64".
 void ParseKernelRelease(const std::string& release, unsigned numbers[3])
 {
@@ -103,19 +144,7 @@
     {
         if (!isdigit(static_cast<unsigned char>(*cursor)))
             return;
-        uint64_t value = 0;
-        while (isdigit(static_cast<unsigned char>(*cursor)))
-        {
-            // Saturate: a release string is not trusted to hold small numbers.
-            value = value * 10 + static_cast<uint64_t>(*cursor - '0');
-            // Once too large, the value is pinned at 4294967296, so the next digit's
-            // multiplication by 10 cannot overflow 64 bits however long the number is. The line
-            // after the loop brings it down to UINT32_MAX.
-            if (value > UINT32_MAX)
-                value = UINT32_MAX + 1ull;
-            ++cursor;
-        }
-        numbers[part] = static_cast<unsigned>(value > UINT32_MAX ? UINT32_MAX : value);
+        numbers[part] = TakeNumber(cursor);
         if (*cursor != '.')
             return;
         ++cursor;
@@ -151,6 +180,50 @@
         }
     }
     return std::string();
+}
+
+// The processor numbers of a kernel list such as "0-3,8,10-11", in the order of the text. The parse
+// ends at the first character that does not belong to such a list and keeps what came before it.
+std::vector<unsigned> ParseProcessorList(const std::string& text)
+{
+    std::vector<unsigned> processors;
+    const char* cursor = text.c_str();
+    while (isdigit(static_cast<unsigned char>(*cursor)))
+    {
+        const unsigned first = TakeNumber(cursor);
+        unsigned last = first;
+        if (*cursor == '-')
+        {
+            ++cursor;
+            last = TakeNumber(cursor);
+        }
+        // A reversed range such as "3-1" holds nothing.
+        for (unsigned processor = first; processor <= last && processor < kProcessorLimit; ++processor)
+            processors.push_back(processor);
+        if (*cursor != ',')
+            break;
+        ++cursor;
+    }
+    return processors;
+}
+
+// The highest maximum clock among the processors that are present, in kHz; 0 when none of them
+// reports one.
+long long FindHighestMaximumKiloHertz()
+{
+    const std::string listPath = std::string(kProcessorDirectory) + "present";
+    std::vector<unsigned> processors = ParseProcessorList(ReadWholeFile(listPath.c_str()));
+    // Without a usable list the first processor is still worth asking.
+    if (processors.empty())
+        processors.push_back(0);
+    long long highest = 0;
+    for (unsigned processor : processors)
+    {
+        const long long kiloHertz = ReadMaximumKiloHertz(processor);
+        if (kiloHertz > highest)
+            highest = kiloHertz;
+    }
+    return highest;
 }
 
 struct LanguageCode
@@ -254,16 +327,13 @@
 
 int GetProcessorFrequencyMHz()
 {
-    const std::string maximumKHz =
-        TrimSpaces(ReadWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    if (!maximumKHz.empty())
-    {
-        const long long kiloHertz = strtoll(maximumKHz.c_str(), nullptr, 10);
-        // Text that is not a number parses as 0 and, like a value too large for int, falls through
-        // to /proc/cpuinfo. The division drops the remainder: 3599999 kHz gives 3599.
-        if (kiloHertz > 0 && kiloHertz / 1000 <= 2147483647LL)
-            return static_cast<int>(kiloHertz / 1000);
-    }
+    // The processors of one machine can differ, and the first is often one of the slower ones, so
+    // the fastest speaks for all. The division drops the remainder: 3599999 kHz gives 3599.
+    const long long maximumKHz = FindHighestMaximumKiloHertz();
+    if (maximumKHz > 0)
+        return static_cast<int>(maximumKHz / 1000);
+    // "cpu MHz" is usually the clock at the moment of reading, not a maximum. Comparing the
+    // processors here would mostly tell which one is busy, so the first line is enough.
     static const char* const kKeys[] = {"cpu MHz"};
     const std::string megaHertz = TrimSpaces(FindCpuInfoValue(ReadWholeFile("/proc/cpuinfo"), kKeys, 1));
     const double value = megaHertz.empty() ? 0.0 : strtod(megaHertz.c_str(), nullptr);
